The tests for the inline surface render it over black only. Over black, a translucent white fill and an opaque dark grey one look the same, so a fill that hides whatever lies behind it would still pass. The tests should also render the surface over lighter grey backdrops and check that the backdrop shows through at the right strength, for the plain and the emphasized fill. They should confirm that the fill is equally strong at the middle of each edge, that rounded-off corners leave the backdrop untouched, and that a surface changed in place stays translucent.

The helper `render` fills its image with `Qt::black` and then draws the widget on top, and its callers have no way to choose another backdrop. The grey level read back from the image is therefore always the opacity of the fill times 255. That is convenient, but it makes two different things indistinguishable: white at opacity 0.14 over black gives about 36, and so does an opaque grey of level 36.

`NorInlineSurface` promises white at 0.14 when emphasized and 0.08 otherwise, and translucency is the point of that promise, because the surface sits behind a widget on whatever the host paints. If someone replaced the fill with a fixed dark grey, the emphasized check against `qRound(0.14 * 255)` would still pass. What the tests lack is a second backdrop level, since one sample over black cannot separate colour from opacity.

I give `render` an optional backdrop colour that defaults to black. Existing calls keep their image and their expectations, and a test that cares about translucency passes a grey. I considered rendering onto a transparent image and reading the alpha channel instead. That would inspect the pixel format rather than what a user sees, and it would need a second reading helper beside `grey`. With a grey backdrop the red channel still equals the other two after white is blended in, so `grey` remains valid unchanged.

The expected value then depends on both the backdrop and the opacity, so I put the blend formula in a small helper, `whiteOver`. It returns the backdrop plus the opacity times the distance from the backdrop to 255. For a backdrop of 100 it gives 112 at opacity 0.08 and 122 at 0.14. For a backdrop of 200 the results are 204 and 208. An opaque grey of level 36 over the backdrop of 100 would read 36 instead of 122, so the new check catches exactly the mistake that the black one lets through. Over black the formula reduces to the opacity times 255, which agrees with the expectation already in use.

The new test is data-driven, with one row for each combination of the two emphasis states and the two backdrops. I keep the tolerance of one level, because the opacity is probably rounded to eight bits before blending and the blend rounds again. The smallest difference that the fill makes is four levels, from 200 to 204, so a tolerance of one still tells a painted pixel from an untouched one. A backdrop near white would lose that margin, which is why I stop at 200.

The same render can also pin down that the fill is flat. The class has no border, so the middle of each edge should match the centre. On an 80 by 40 surface I sample the centre and the four edge midpoints, which keep clear of corners with a radius of 10. The two opposite corner pixels, at (0, 0) and (79, 39), lie outside the rounded shape and must equal the backdrop exactly. Here the lighter backdrop helps again, because a corner that is wrongly painted black would go unnoticed over black.

The surface whose emphasis and radius change in place deserves one more look as well. After the present check that its corner is above 0, I render it again over level 200. The centre should be 208 within the tolerance, and the corner should be above 200, because a radius of zero lets the fill reach it. This shows that the changed surface is still translucent, and not only that its level over black is right.

Nothing in the class itself has to change, since the expectations follow from its documented opacities. The comments on `render` do need rewording, because they state that the image is black and that the level is the opacity times 255. Both statements now hold only for the default backdrop.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// What the surface and its content paint over black: the fill's white shows as grey.
-QImage render(QWidget *widget)
+// What the surface and its content paint over the backdrop: on black or grey, the fill's white
+// shows as a lighter grey.
+QImage render(QWidget *widget, const QColor &backdrop = Qt::black)
 {
-    // The image is filled black, so a translucent white fill shows as grey with a level of its
-    // opacity times 255.
+    // Over the default black, a translucent white fill shows as grey with a level of its
+    // opacity times 255. Only a lighter backdrop tells it from an opaque dark grey.
     QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
+    image.fill(backdrop);
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -24,6 +25,12 @@
 {
     // On a grey pixel red equals green and blue, so the red channel alone gives the level.
     return qRed(image.pixel(x, y));
+}
+
+// The grey level that white of the given opacity yields over a grey backdrop.
+int whiteOver(int backdrop, qreal opacity)
+{
+    return qRound(backdrop + opacity * (255 - backdrop));
 }
 
 } // namespace
@@ -60,6 +67,11 @@
         QVERIFY(qAbs(grey(image, 40, 20) - qRound(0.14 * 255)) <= 1);
         // A radius of zero makes the fill reach the corner.
         QVERIFY(grey(image, 0, 0) > 0);
+
+        // The changed fill is still translucent: a light backdrop shows through it.
+        image = render(surface.get(), QColor(200, 200, 200));
+        QVERIFY(qAbs(grey(image, 40, 20) - whiteOver(200, 0.14)) <= 1);
+        QVERIFY(grey(image, 0, 0) > 200);
     }
 
     void contentDrawsOverTheFill()
@@ -75,6 +87,39 @@
         const QImage image = render(surface.get());
         // The label paints its own red background over the fill, so its centre shows pure red.
         QCOMPARE(QColor(image.pixel(30, 15)), QColor(Qt::red));
+    }
+
+    void letsTheBackdropShowThrough_data()
+    {
+        QTest::addColumn<bool>("emphasized");
+        QTest::addColumn<qreal>("opacity");
+        QTest::addColumn<int>("backdrop");
+
+        QTest::newRow("plain over mid grey") << false << qreal(0.08) << 100;
+        QTest::newRow("plain over light grey") << false << qreal(0.08) << 200;
+        QTest::newRow("emphasized over mid grey") << true << qreal(0.14) << 100;
+        QTest::newRow("emphasized over light grey") << true << qreal(0.14) << 200;
+    }
+
+    void letsTheBackdropShowThrough()
+    {
+        QFETCH(bool, emphasized);
+        QFETCH(qreal, opacity);
+        QFETCH(int, backdrop);
+
+        auto *content = new QWidget;
+        content->setFixedSize(80, 40);
+        std::unique_ptr<NorInlineSurface> surface(norInlineSurface(content, 10, emphasized));
+        surface->adjustSize();
+        const QImage image = render(surface.get(), QColor(backdrop, backdrop, backdrop));
+        // The fill is flat and has no border, so the middle of each edge matches the centre.
+        const int expected = whiteOver(backdrop, opacity);
+        for (const QPoint &point : {QPoint(40, 20), QPoint(40, 0), QPoint(40, 39),
+                                    QPoint(0, 20), QPoint(79, 20)})
+            QVERIFY(qAbs(grey(image, point.x(), point.y()) - expected) <= 1);
+        // Outside the rounded corners the backdrop stays as it was.
+        QCOMPARE(grey(image, 0, 0), backdrop);
+        QCOMPARE(grey(image, 79, 39), backdrop);
     }
 
     void takesTheWidgetsPlaceInItsLayout()
